The sound file fuzzer reads each sound through one source at a time, always waiting for data. It never takes only what is buffered, overlaps two sources of a sound, or drops a source early. The act switch is exercised with sound 0 alone, after every sound has been purged, so the purge has no sound block to free. Please make the fuzzer play sounds the way the game does: short reads that do not wait, overlapping sources and a source dropped early. The switch should have both unreferenced sounds to free and referenced ones to bring back, and the sounds should be read afterwards. Lifetime mistakes in sound blocks are likeliest there.

The fuzzer opens its input as a sound file and walks every item. For each one it creates a source, reads it to the end, seeks to a third of its size, reads to the end again, checks the envelope and finally calls PurgeItem. This covers decoding well, but a sound's block only ever has one user, and that user always leaves in an orderly way at the end of the data.

The loader's contract is richer than that. A sound held whole in memory can feed several sources from one block, with a count of those sources for sounds whose stream mode is not 0. A streamed sound allows one source at a time and uses the head of its block as a ring. The interesting mistakes are therefore a block released while another source still plays from it, or a streaming task that still writes into a ring whose source is gone. Neither state arises when sources never overlap and are never abandoned.

Buffering has a similar gap. The manager's thread is never started, and as the comment on StreamingManager says, a streamed source fills its ring only when the reader waits. So the read-ahead task's own Pulse never runs here. I do not want to start the thread, because a fuzzer should behave the same way every time it sees the same input. AFPulseTaskManager has a public RunDueTasks that makes one pass, so calling it between reads runs the same task code on the calling thread. The comment has to mention this second way of filling the ring.

PlayPieces does this with at most four reads of 333 bytes that do not wait, and a pass after each. The odd length means a 16-bit sample does not fit the request evenly, which the usual 1000-byte piece never causes. A result of 0 is a valid answer to a read that does not wait, so PlayPieces must not treat it as a stall. The loop is bounded for the same reason: a task may not be due yet, and looping until data appears could spin for a long time. Whatever is left goes to ReadToEnd, the existing reader.

PlayOverlapping asks for two sources before playing either. If the sound is held whole, both should exist: the first plays its pieces and is deleted, and the second then plays from the block to the end. If the sound is streamed, the second request should return null, so after the first source is deleted I ask again. I do not abort on a null source, because the loader may also answer null when it has no memory or cannot read the bytes. A memory error checker catches the lifetime faults without further assertions.

Take a sound of 5000 bytes of plain PCM held in memory. Today one source delivers it in pieces of 1000 bytes, then seeks to 1666 and delivers the rest. That still happens, but afterwards a first source takes up to 1332 bytes and is deleted while a second one is alive at position 0, and the second then reads all 5000 bytes. PurgeItem follows at the end of the iteration as before, now also after an abandoned source.

The act switch needs a different setup. ReloadReferenced references item 0 only, and by then each item has been purged, so PurgeAllUnreferenced finds no block of this loader to free. With three sounds, items 1 and 2 take no part at all. In the new form items 0 and 2 are referenced without an explicit load, and item 1 is loaded without a reference. The purge then has item 1's block to free, and the reload has items 0 and 2 to bring back. Afterwards every item is loaded and read through a new source, and the references are released.

Two edge cases matter in that function. In a file without sounds, the present id for item 0 lies outside the table, and it is useful that the id operations must ignore it. I keep that case by also using the id at GetItemCount(), which is item 0 for an empty file and one past the last item otherwise. The other is the loop counter: stepping an int16_t by two could wrap around in a file with 32767 sounds, so I step by one and test the parity.

As this is itself a test, its corpus is what exercises it. Useful seeds are a sound held whole, a streamed sound longer than its head, a file with at least two sounds, and an empty table. Between them they reach both outcomes of the second CreateSoundSource call and both sides of the switch. The existing reads, the seek and the envelope walk stay in place, so no present coverage is given up.

@@ -1,7 +1,9 @@
 // Opens the input as a sound file and reads everything in it: the table of
 // every sound, every sound through its source (from memory or streamed
-// from the file) to its end and again after a seek, every envelope, and
-// the act switch's reload of a referenced sound.
+// from the file) to its end and again after a seek, every sound as the
+// game plays it (short reads that do not wait, overlapping sources, a
+// source dropped early), every envelope, and the act switch's purge of
+// unreferenced sounds and reload of referenced ones.
 
 #include "foundation/uu/UUFile.h"
 #include "foundation/uu/UUFileSystem.h"
@@ -18,9 +20,13 @@
 
 const char* kFileName = "vplsound-fuzz-input.mma";
 constexpr uint32_t kPiece = 1000;
+// Odd, so that 16-bit samples do not fit it evenly.
+constexpr uint32_t kShortPiece = 333;
+constexpr int32_t kShortPieceCount = 4;
 
 // Reads on the calling thread: the manager's thread is never started, so
-// a streamed source fills its ring when the reader waits.
+// a streamed source fills its ring when the reader waits or when
+// PlayPieces runs a pass of the pulse tasks.
 AFPulseTaskManager& StreamingManager() {
   static AFPulseTaskManager manager;
   return manager;
@@ -39,6 +45,30 @@
   }
 }
 
+// Takes a few pieces without waiting, the pulse tasks reading ahead after
+// each. An empty read is no stall here: nothing may be buffered yet.
+void PlayPieces(MMSoundSource& source) {
+  uint8_t piece[kShortPiece];
+  for (int32_t i = 0; i < kShortPieceCount && !source.AtEnd(); ++i) {
+    source.Read(piece, kShortPiece, false);
+    StreamingManager().RunDueTasks();
+  }
+}
+
+// Two sources of one sound at once, the first dropped after a few pieces.
+// A streamed sound gives no second source until the first is gone.
+void PlayOverlapping(MMSoundLoader& loader, int16_t item) {
+  std::unique_ptr<MMSoundSource> first{loader.CreateSoundSource(item)};
+  std::unique_ptr<MMSoundSource> second{loader.CreateSoundSource(item)};
+  if (first) PlayPieces(*first);
+  first.reset();
+  if (!second) second.reset(loader.CreateSoundSource(item));
+  if (second) {
+    PlayPieces(*second);
+    ReadToEnd(*second);
+  }
+}
+
 void ReadEverySound(MMSoundLoader& loader) {
   for (int16_t item = 0; item < loader.GetItemCount(); ++item) {
     volatile int64_t sink = int64_t{loader.GetDuration(item)} + loader.GetSize(item) +
@@ -49,19 +79,33 @@
       source->Seek(loader.GetSize(item) / 3);
       ReadToEnd(*source);
     }
+    PlayOverlapping(loader, item);
     const MMSoundEnvelope envelope = loader.ReadEnvelope(item);
     for (int32_t time = -40; time <= 40 * envelope.GetCount(); time += 40) envelope.GetValue(time);
     loader.PurgeItem(item);
   }
 }
 
+// References the even sounds and only loads the odd ones, so that the
+// switch has blocks to free and blocks to bring back. The id past the last
+// sound must be ignored.
 void ReloadReferenced(MMSoundLoader& loader) {
-  const MMResourceId id = MMMakeSoundId(&loader, 0);
-  MMAddSoundReference(id);
+  const MMResourceId outside = MMMakeSoundId(&loader, loader.GetItemCount());
+  MMAddSoundReference(outside);
+  for (int16_t item = 0; item < loader.GetItemCount(); ++item) {
+    const MMResourceId id = MMMakeSoundId(&loader, item);
+    item % 2 == 0 ? MMAddSoundReference(id) : MMLoadSound(id);
+  }
   MMResourceCollection::PurgeAllUnreferenced();
   MMResourceCollection::ReloadAllReferenced();
-  MMLoadSound(id);
-  MMReleaseSoundReference(id);
+  for (int16_t item = 0; item < loader.GetItemCount(); ++item) {
+    const MMResourceId id = MMMakeSoundId(&loader, item);
+    MMLoadSound(id);
+    if (std::unique_ptr<MMSoundSource> source{loader.CreateSoundSource(item)}) ReadToEnd(*source);
+    if (item % 2 == 0) MMReleaseSoundReference(id);
+  }
+  MMLoadSound(outside);
+  MMReleaseSoundReference(outside);
 }
 
 }  // namespace
